The Process tests leave gaps around the child's standard streams. Nothing exercises a child that inherits the caller's standard output, although that is the default for a Process. Nothing checks that standard error and standard input are the caller's. The concurrent test claims that outputs must not mix, but the children print identical bytes, so exchanged data of equal length would go unnoticed. Cover inherited output, including that output sent elsewhere does not reach the caller, cover standard error and standard input, and make mixing between concurrent children detectable by content. The existing checks should stay.

The table in StandardOutputGoesWhereItIsSent has two rows, Process::Output::nullDevice and Process::Output::pipe. The enum in Process.hpp has a third value, inherit, and it is the default of standardOutput. Anyone who builds a Process without touching that member gets the one mode that the table skips. The header also promises that standard input and error are the caller's, and I want tests that hold the implementation to that.

The concurrent test has a different weakness. Each child runs head on /dev/zero and differs from the others only in how many bytes it prints. The comment says that output from concurrent children must not mix, but the check compares only the status and the size. Lost or surplus bytes would show, while an exchange of equal amounts would not.

Inheritance is awkward to test because the child writes to whatever the test binary has as descriptor 1. That may be a terminal, a file or a pipe belonging to a test runner. I could compare the child's link under /proc with the test's own link and stop there. That would show where the descriptor points, but not that the text arrives, and it would scatter the child's line through the test output. Pointing the test's own descriptor at a file for the duration of the run answers both questions.

GoogleTest has a capture facility for this, but it lives in its internal namespace and it does not cover standard input. A small scoped class, RedirectedDescriptor, serves all three descriptors with the same code. It saves the current descriptor, opens the file with the flags it is given, and uses dup2 to put the file in place. The destructor puts the saved descriptor back. It throws std::system_error when any of the calls fails, so a broken setup cannot pass for a finding about Process.

Two details of that class matter. First, stdio may hold buffered text for the old target, so it flushes before the switch and again before the restore. Otherwise, text of the test binary could land in the file and spoil an exact comparison. Second, the saved copy and the temporary descriptor are opened close-on-exec, while dup2 leaves the new standard descriptor without that flag. The child therefore inherits the redirected descriptor and gets no extra one from this helper.

The redirection must also be short. If an assertion failed while descriptor 1 pointed at a file, its message would go into the temporary directory and vanish with it. I therefore run the child inside an immediately called lambda that owns the RedirectedDescriptor and returns the Ran value. By the time the first check runs, the real descriptor is back.

In the standard output test I redirect in every row, not only for inherit. That makes the other two rows stronger, because the file must then be empty when the output goes to /dev/null or into the pipe. An implementation that collected the output and also echoed it to the caller would pass the present checks, but it would fail this one. Opening with O_TRUNC gives each row a fresh file, so the line left by the inherit row cannot be mistaken for a leak in the next.

For the inherit row, the child runs readlink on its descriptor 1 and records the result. The link under /proc gives a resolved path, while the temporary directory may be reached through a symbolic link. I therefore build the expected path from std::filesystem::canonical of the directory. The existing StartsWith matcher then works for all three rows without a special case.

Take the inherit row as an example. Today no such row exists, so a Process that ignored inherit and opened /dev/null instead would pass the whole table. With the new row, the recorded target has to be the path of the file named callers, that file has to contain "visible\n", and ran.output has to be empty. The imagined fault would record /dev/null and leave the file empty, so it would fail two checks.

Standard error gets its own test because the question is different: it must reach the caller and must also stay out of what readOutputToEnd returns. The script writes "collected" to one stream and "complaint" to the other, and the test compares both places exactly. Comparing only the collected text would miss an implementation that discards standard error, and comparing only the file would miss one that copies it into the pipe as well.

Standard input is simpler. The test writes two lines to a file, opens it read-only as descriptor 0 and runs cat without arguments. If the child had /dev/null or a closed descriptor as its input, cat would return nothing or fail. Since the redirected input is a regular file, cat always meets its end, and the test cannot sit waiting for a terminal.

For the concurrent children, I give each one its own letter. The simplest source that keeps the lengths is still head on /dev/zero, now piped through tr, which turns the zero bytes into the letter. The count and the letter travel as $0 and $1, so the script text is the same for every child. The shell waits for its pipeline before it exits, so tr has written everything by the time the child ends. The pipeline also puts more processes in play at once, which suits a test about concurrency.

Suppose child 3 and child 5 each received 4096 bytes that belong to the other. Their sizes would still be 400000 and 600000, both statuses would be 0, and the present test would pass. With letters, child 3 should print only 'd' and child 5 only 'f'. If the stray block were at the start of child 3's output, find_first_not_of('d') would return 0 instead of npos, and the check would fail. I prefer this search to comparing whole strings, because a failed string comparison would print up to 1200000 characters on each side, whereas this one prints a position.

The status and size checks stay beside the new content check, since each catches something of its own: an empty output contains no wrong letter, yet it has the wrong size. A SCOPED_TRACE with the index tells which child failed. The function readZeros no longer prints zeros, so it becomes readLetters, and its one call in the group follows. All of these expectations rest on what Process.hpp documents, so I expect them to hold for the implementation as it stands.

@@ -8,10 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,41 @@
 Ran run(std::string executable, std::vector<std::string> arguments) {
     return Concurrency::blockOn(runToEnd(makeProcess(std::move(executable), std::move(arguments))));
 }
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Points one of this process's own standard descriptors at a file until the end of the scope, so
+// that a test can see what a child does with a descriptor it inherits. Keep the scope to the run
+// itself: a failure message printed inside it would go to the file.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const std::filesystem::path& file, int flags)
+        : descriptor_(descriptor) {
+        // Text still buffered for the old target must not end up in the file.
+        std::fflush(nullptr);
+        saved_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int target = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        // dup2 leaves the new descriptor_ without close-on-exec, so a child can inherit it.
+        if (saved_ < 0 || target < 0 || ::dup2(target, descriptor_) < 0) {
+            throw std::system_error(errno, std::generic_category(), "redirecting a descriptor");
+        }
+        ::close(target);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+    ~RedirectedDescriptor() {
+        std::fflush(nullptr);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+
+private:
+    int descriptor_;
+    int saved_ = -1;
+};
 
 // A child killed by a signal reports the signal number in the same field as an exit code, so exit
 // 15 and SIGTERM cannot be told apart from the status.
@@ -102,10 +142,13 @@
 
 TEST(ProcessTest, StandardOutputGoesWhereItIsSent) {
     CVTestProcess::TemporaryDirectory directory;
+    // Serves as the caller's standard output. /proc shows resolved paths, hence canonical().
+    const auto callers = std::filesystem::canonical(directory.path()) / "callers";
     const struct {
         Process::Output output;
         std::string expected;
     } cases[] = {
+        {Process::Output::inherit, callers.string()},
         {Process::Output::nullDevice, "/dev/null"},
         {Process::Output::pipe, "pipe:"},
     };
@@ -115,14 +158,45 @@
         // records where its descriptor 1 points, then prints a line that only a pipe collects.
         auto process = makeProcess("/bin/sh", {"-c", "target=$(readlink /proc/$$/fd/1); echo \"$target\" > \"$0\"; echo visible", record},
                                    c.output);
-        auto ran = Concurrency::blockOn(runToEnd(std::move(process)));
+        const auto ran = [&] {
+            RedirectedDescriptor redirected(STDOUT_FILENO, callers, O_WRONLY | O_CREAT | O_TRUNC);
+            return Concurrency::blockOn(runToEnd(std::move(process)));
+        }();
         ASSERT_EQ(ran.status, 0);
         std::ifstream stream(record);
         std::string target;
         std::getline(stream, target);
         EXPECT_THAT(target, ::testing::StartsWith(c.expected));
         EXPECT_EQ(ran.output, c.output == Process::Output::pipe ? "visible\n" : "");
-    }
+        // The caller's own standard output gets the line only when the child inherits it.
+        EXPECT_EQ(readFile(callers), c.output == Process::Output::inherit ? "visible\n" : "");
+    }
+}
+
+// The pipe collects standard output alone; complaints go where the caller's own would go.
+TEST(ProcessTest, StandardErrorIsTheCallersAndIsNotCollected) {
+    CVTestProcess::TemporaryDirectory directory;
+    const auto callers = directory / "callers";
+    const auto ran = [&] {
+        RedirectedDescriptor redirected(STDERR_FILENO, callers, O_WRONLY | O_CREAT | O_TRUNC);
+        return run("/bin/sh", {"-c", "echo collected; echo complaint >&2"});
+    }();
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "collected\n");
+    EXPECT_EQ(readFile(callers), "complaint\n");
+}
+
+// Without arguments cat copies its standard input, which here is a file and so has an end.
+TEST(ProcessTest, StandardInputIsTheCallers) {
+    CVTestProcess::TemporaryDirectory directory;
+    const auto callers = directory / "callers";
+    std::ofstream(callers) << "first\nsecond\n";
+    const auto ran = [&] {
+        RedirectedDescriptor redirected(STDIN_FILENO, callers, O_RDONLY);
+        return run("/bin/cat", {});
+    }();
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "first\nsecond\n");
 }
 
 TEST(ProcessTest, TheChildInheritsNoDescriptorBeyondTheStandardThree) {
@@ -198,9 +272,16 @@
     EXPECT_EQ(Concurrency::blockOn(handle.value()), 7);
 }
 
-// Child i prints 100000 * (i + 1) bytes.
-Task<std::pair<int, Ran>> readZeros(int i) {
-    auto process = makeProcess("/usr/bin/head", {"-c", std::to_string(100000 * (i + 1)), "/dev/zero"});
+// Each concurrent child prints a letter of its own, so that a stray byte shows whose it is not.
+char letterOf(int i) {
+    return static_cast<char>('a' + i);
+}
+
+// Child i prints its letter 100000 * (i + 1) times. In the script $0 is the count and $1 the letter.
+Task<std::pair<int, Ran>> readLetters(int i) {
+    const std::string count = std::to_string(100000 * (i + 1));
+    const std::string letter(1, letterOf(i));
+    auto process = makeProcess("/bin/sh", {"-c", "head -c \"$0\" /dev/zero | tr '\\0' \"$1\"", count, letter});
     auto ran = co_await runToEnd(std::move(process));
     // The index travels with the result because group results arrive in completion order.
     co_return std::pair<int, Ran>(i, std::move(ran));
@@ -212,7 +293,7 @@
 // placed at its child's index.
 Task<std::vector<Ran>> runAllConcurrently(Concurrency::TaskGroup<std::pair<int, Ran>>& group) {
     for (int i = 0; i < concurrentCount; ++i) {
-        group.addTask([i] { return readZeros(i); });
+        group.addTask([i] { return readLetters(i); });
     }
     std::vector<Ran> results(concurrentCount);
     for (;;) {
@@ -232,13 +313,16 @@
     co_return results;
 }
 
-// Child i must return exactly 100000 × (i + 1) bytes, so output from concurrent children must not
-// mix.
+// Child i must return exactly 100000 × (i + 1) bytes, all of them its own letter: output from
+// concurrent children must not mix, not even when the lengths still add up.
 TEST(ProcessTest, ManyProcessesRunConcurrently) {
     const auto results = Concurrency::blockOn(runAll());
     for (int i = 0; i < concurrentCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(results[i].status, 0);
         EXPECT_EQ(results[i].output.size(), 100000u * (i + 1));
+        // A failure prints the position of the first foreign byte rather than the whole output.
+        EXPECT_EQ(results[i].output.find_first_not_of(letterOf(i)), std::string::npos);
     }
 }
 
